Plane routines go wrong when the normal passed to SetNormalVec is not of unit length: projected points miss the plane, the line reported for two crossing planes can lie off both of them, and the equivalence test's 0.001 stretches or shrinks with the normal. For almost perpendicular planes, even unit normals give a line off the second plane when the origins are far apart. Projection, plane-to-plane intersection and equivalence should be right for normals of any non-zero length. A plane with a zero normal should report no intersection with another plane. DistanceToPoint and IsPointOnPlane must keep their present readings.

SetNormalVec stores the vector it receives, and the header promises exactly that. The comment above it says that v should have unit length, because DistanceToPoint multiplies by it. That is a fair warning for the distance itself, but two other results build on the same assumption without saying so, and the plane-to-plane FindIntersection makes it again on its own.

ProjectPointOnPlane subtracts the normal scaled by DistanceToPoint(p), so the length of the normal enters twice. With the normal (0, 0, 2) at the origin and p at (0, 0, 3), the distance reads 6, the scaled normal is (0, 0, 12), and the result is (0, 0, -9). The header describes this function as moving p along the normal onto the plane, and (0, 0, -9) is nowhere near z = 0. Dividing the dot product by the squared length gives 6 / 4 = 1.5, and 1.5 times (0, 0, 2) takes p to (0, 0, 0).

The plane-to-plane FindIntersection has the same fault in a longer form. It drops q's origin along n1 by d, then slides within this plane by d / tan(angle). Take n1 as (0, 0, 2) at the origin and n2 as (0, 0.6, 0.8) at (0, 0, 1). Then d is 2, the drop lands on (0, 0, -3), and the slide of 2.667 along a vector of length 2 ends at about (0, 5.333, -3). The right answer is (0, 1.333, 0), which is what the existing comment gives for the unit normal.

That function is also inexact for unit normals, because it needs special cases. When the absolute dot product of the normals is below coincidence_bound, it skips the slide and accepts the dropped point. The error this leaves grows with d. With n1 (0, 0, 1) at the origin and a second plane through (0, 0, 10000) whose normal is very nearly (0, 1, 0.000008), the chosen point is (0, 0, 0), and that point is 0.08 away from the second plane.

I could normalise both normals at the top of the function and keep the rest. That would cure the length problem, but it would leave the tangent, the fabs around a signed angle and the near-perpendicular shortcut in place. The steps that the code takes, the drop and the slide, are both perpendicular to the common line, so the target is simply the point of that line nearest to q's origin. That point has a closed form, and it is shorter than the branches.

Let along be n1 x n2. The vector along x n2 lies within q and is perpendicular to the common line, so adding any multiple of it to q's origin stays on q. Its dot product with n1 is minus the squared length of along. If offset is the dot product of q's origin minus this origin with n1, the multiple offset / |along|^2 therefore brings the point onto this plane. The lengths of both normals cancel out of the product, so no normalising is needed.

For the example with n1 (0, 0, 2), along is (-1.2, 0, 0), along x n2 is (0, 0.96, -0.72), and the factor is 2 / 1.44. The product is about (0, 1.333, -1), so the point is (0, 1.333, 0). For the nearly perpendicular pair, the same formula gives about (0, 0.08, 0), which lies on both planes up to rounding. When q's origin is already on this plane, offset is 0 and the point is q's origin, as before. No threshold is needed for any of these cases, so coincidence_bound goes away.

The one input that the closed form cannot take is a zero cross product. IsParallelTo has already turned away parallel planes, but a zero vector counts as parallel to nothing, so a plane with a zero normal gets past that check. SetFromThreePoints produces one for three points on a line. Today the function answers true for it and hands back a segment whose two ends coincide. The header promises a segment of unit length whenever the answer is true, so I return false and leave out untouched, just as for parallel planes. This is a visible change, and a deliberate one.

ProjectPointOnPlane needs a zero check too, because it now divides by the squared length. At present a zero normal gives a zero distance and p comes back unchanged. I keep that answer with an early return of p, since there is no direction to move in and the function has no way to report failure.

IsEquivalentTo compares the reading of IsPointOnPlane with 0.001f, and that reading grows with the normal. With the normal (0, 0, 10), a parallel plane whose origin is 0.0005 above this one reads 0.005 and is rejected, although the header allows 0.001. Multiplying the tolerance by m_normal.Length() puts both sides on the same scale: the bound becomes 0.01 and the planes count as equivalent. A short normal has the opposite error today and accepts planes that are too far apart, and the same factor corrects it.

I leave DistanceToPoint and IsPointOnPlane alone. The header defines the first as the bare dot product and the second in terms of the first, so a caller that sets a longer normal may rely on the scaled reading. The measuring code takes the absolute value of DistanceToPoint between two planes, and it should get the same number as now. Instead, the comment on SetNormalVec should say which routines scale with the length and which do not, and the comment at the top of the file can state the general rule.

The divisions use dot products in double precision, and the resulting point is formed in double before it is stored as float. EGeoPoint::Dot and Scale work through float, and two small local helpers avoid that extra rounding. Callers that build planes through the constructor, such as the matrix transform, already have unit normals, so their projections can differ only by rounding. The circle and snapping code that uses ProjectPointOnPlane needs no change.

Tests should pin the projection of (0, 0, 3) with the normal (0, 0, 2), and the intersection above with n1 of length 1 and of length 2, expecting the same point each time. For the nearly perpendicular pair, a test should check that both ends of the segment lie on both planes within a small tolerance. The equivalence test needs a long and a short normal on either side of 0.001. Finally, a plane made from three points on a line should give false for a plane-to-plane intersection, leave out as it was, and return a projected point unchanged.

@@ -2,6 +2,10 @@
  * EGeoPlane.cpp - distances, projections and intersections of planes.
  *
  * Relies on EGeoPoint and EGeoLine.
+ *
+ * SetNormalVec admits normals of any length. DistanceToPoint and
+ * IsPointOnPlane scale with that length, as their contracts say; projections,
+ * intersections and comparisons of planes do not depend on it.
  */
 #include "graphics/manager/EGeoPlane.h"
 
@@ -13,8 +17,22 @@
 // to about 0.8 degrees apart count as parallel, but only those within about 0.006 degrees of a
 // right angle count as perpendicular.
 constexpr float parallel_tolerance = 0.0001f;
-/* Offsets below this count as zero when placing the point on both planes. */
-constexpr float coincidence_bound = 0.00001f;
+/* How far the origins of equivalent planes may lie from the other plane. */
+constexpr float equivalence_tolerance = 0.001f;
+
+/* a . b without the rounding to float of EGeoPoint::Dot, for use in quotients. */
+double DotInDouble(EGeoPoint const &a, EGeoPoint const &b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+/* p + v * s, rounded to float only once per coordinate. */
+EGeoPoint Advance(EGeoPoint const &p, EGeoPoint const &v, double s)
+{
+    return EGeoPoint(static_cast<float>(p.x + v.x * s), static_cast<float>(p.y + v.y * s),
+                     static_cast<float>(p.z + v.z * s));
+}
 
 } // namespace
 
@@ -28,8 +46,9 @@
 EGeoPoint EGeoPlane::GetOrigin() const { return m_origin; }
 EGeoPoint EGeoPlane::GetNormalVec() const { return m_normal; }
 void EGeoPlane::SetOrigin(EGeoPoint const &p) { m_origin = p; }
-// v should have unit length, since DistanceToPoint multiplies by it: with (0, 0, 2) a point 3
-// above the origin reads 6.
+// DistanceToPoint multiplies by v, so its reading and the test of IsPointOnPlane scale with the
+// length of v: with (0, 0, 2) a point 3 above the origin reads 6. The other routines give the same
+// answers for every non-zero length.
 void EGeoPlane::SetNormalVec(EGeoPoint const &v) { m_normal = v; }
 void EGeoPlane::ClearZCoord() { m_origin.z = 0.0f; }
 
@@ -63,7 +82,13 @@
 
 EGeoPoint EGeoPlane::ProjectPointOnPlane(EGeoPoint const &p) const
 {
-    return p.Subtract(m_normal.Scale(DistanceToPoint(p)));
+    double const squared = DotInDouble(m_normal, m_normal);
+    // A zero normal gives no direction to move in.
+    if (squared == 0.0)
+        return p;
+    // The length of the normal enters the dot product once and the move once more, hence the
+    // division by its square: with (0, 0, 2) at the origin, (0, 0, 3) goes to (0, 0, 0).
+    return Advance(p, m_normal, -DotInDouble(p.Subtract(m_origin), m_normal) / squared);
 }
 
 bool EGeoPlane::IsParallelTo(EGeoPlane const &q) const
@@ -78,7 +103,8 @@
 
 bool EGeoPlane::IsEquivalentTo(EGeoPlane const &q) const
 {
-    return IsParallelTo(q) && IsPointOnPlane(q.m_origin, 0.001f);
+    // IsPointOnPlane measures in units of the normal's length, so the tolerance has to as well.
+    return IsParallelTo(q) && IsPointOnPlane(q.m_origin, equivalence_tolerance * m_normal.Length());
 }
 
 bool EGeoPlane::FindIntersection(EGeoLine const &l, EGeoPoint &out) const
@@ -103,36 +129,23 @@
 
     EGeoPoint const n1 = m_normal;
     EGeoPoint const n2 = q.m_normal;
-    EGeoPoint const dir = n1.Cross(n2).Direction();
-    EGeoPoint const o1 = m_origin;
-    EGeoPoint const o2 = q.m_origin;
+    EGeoPoint const along = n1.Cross(n2);
+    double const squared = DotInDouble(along, along);
+    // IsParallelTo answers false for a zero normal, but such a plane has no line in common with q.
+    if (squared == 0.0)
+        return false;
+    EGeoPoint const dir = along.Direction();
 
-    /* P lies on both planes: start from q's origin, drop it onto this plane
-     * (Q), then slide within this plane, perpendicular to the common line,
-     * by the distance that brings it back onto q. */
-    EGeoPoint p;
-    if (o2.Subtract(o1).Length() < coincidence_bound) {
-        p = o2;
-    } else {
-        float const d = o2.Subtract(o1).Dot(n1);
-        if (std::fabs(d) < coincidence_bound) {
-            p = o2;
-        } else {
-            EGeoPoint const qp = o2.Subtract(n1.Scale(d));
-            // With perpendicular normals the drop along n1 stays within q, so no slide is needed.
-            if (std::fabs(n1.Dot(n2)) < coincidence_bound) {
-                p = qp;
-            } else {
-                // AngleTo without a normal answers -pi .. 0 here, hence fabs. An obtuse angle has
-                // a negative tangent, which reverses the slide as required.
-                double const angle = std::fabs(n1.AngleTo(n2));
-                float const slide = static_cast<float>(d / std::tan(angle));
-                // With n1 (0, 0, 1) at the origin and n2 (0, 0.6, 0.8) at (0, 0, 1), d is 1, the
-                // tangent 0.75 and p (0, 1.333, 0).
-                p = qp.Add(dir.Cross(n1).Scale(slide));
-            }
-        }
-    }
+    /* P is the point of the common line nearest to q's origin. The slide
+     * along x n2 lies within q, perpendicular to the common line, so every
+     * multiple of it keeps the point on q. Its dot product with n1 is
+     * -|along|^2, so offset / |along|^2 of it ends on this plane. The lengths
+     * of the normals cancel out. */
+    EGeoPoint const slide = along.Cross(n2);
+    double const offset = DotInDouble(q.m_origin.Subtract(m_origin), n1);
+    // With n1 (0, 0, 1) at the origin and n2 (0, 0.6, 0.8) at (0, 0, 1), offset is 1, slide
+    // (0, 0.48, -0.36), squared 0.36 and p (0, 1.333, 0).
+    EGeoPoint const p = Advance(q.m_origin, slide, offset / squared);
     // The segment runs along n1 x n2, so exchanging the planes reverses it.
     out = EGeoLine(p, p.Add(dir));
     return true;
